The contents table of the program help lists six topics and what each one covers, but not the page each topic starts on. A reader of the printed document has to leaf through it to find one. The contents should give the page of every topic it lists, and that number has to agree with the number in the page footer.

The list is typed by hand, so it can also drift away from the headings unnoticed. When its topics and the headings after it differ in number, wording or order, generating the help should fail with an error that names the document.

The program help opens with a heading "Contents" and a table typed by hand. Each row holds a topic and a short description, and the two columns share the width as { 1, 2 }. The comment above the function says plainly that the table has no page numbers or links, and that a heading changed below has to be changed there as well. So there are two weaknesses: the table does not say where a topic is, and nothing notices when the table and the headings disagree.

The page numbers are missing because of the order of the work. The writer is a top-to-bottom engine, and the contents table is painted before any of the headings it refers to. At that moment nobody knows on which page "5. Reports and drawings" will fall, since that depends on the measured height of the text before it. Once a PDF page has been left, QPdfWriter offers no way to go back and fill in the numbers.

The page of a heading is easy to learn at the moment it is placed. heading() first calls need(), which may start a new page, and then advances mY and draws. Right after need() returns, mPage is the page on which the heading will stand. I record the text and mPage there and not at the top of the function, because a heading that need() pushes over would otherwise be recorded one page too early. mPage is probably also what the footer prints, so the contents and the footer should agree by construction.

With those records available after a complete run, the simplest solution is to lay the document out twice. The first run leaves the page column blank and returns its headings. The second run receives them and prints the numbers. The function that lays out the document gets a second parameter for the known pages and returns the recorded headings, and WriteProgramHelp becomes a short function that calls it twice.

I considered typing the numbers into the rows. That would be quick, but they would go wrong as soon as a paragraph grows or the series table gains rows, and it would add to the very kind of manual upkeep the comment already warns about. Building the rows from the headings would remove the duplicate titles, but then the first run would not know how many rows to reserve and a third run would be needed. It would also mean carrying the descriptions along with each heading. Keeping the typed list and checking it is the smaller step.

Two runs only agree if the contents table takes the same space in both. For that reason the "Page" header and the third share are present in the first run as well, and only the cells below the header are missing. The rows are equal in number, and a table row has a height that depends on the font and not on its text. The headings therefore fall on the same pages in the draft and in the final document.

I still compare the results of the two runs and throw when they differ. With the present table this cannot happen, but it would become possible if cells were one day wrapped onto several lines, for instance. A page number that is quietly wrong is worse for the reader than a generator that stops, and the comparison costs a single condition.

The matching between rows and headings goes by position, not by a lookup of the text. In the second run, mHeadings holds the headings painted before the table, which is just "Contents", so its size says how many recorded entries to skip. The draft records seven headings, one is skipped, and the six that remain belong to the six rows. Comparing the counts first catches a heading that was added or dropped without its row, and comparing the texts in turn catches one that was renamed or moved. A lookup by text would miss a heading that has no row at all.

Take the row "5. Reports and drawings" with the description "Submittals, quotations, reports on file". Today exactly those two cells are printed, in columns of one third and two thirds of the width. With the new shares { 5, 9, 1 } the topic column keeps its third, because 5 of 15 is the same proportion, the description gets nine fifteenths and the page one fifteenth. If the draft places that heading on page 2, for example, the row ends with "2". The longest description should still fit its narrower column at this font size, but that deserves a look at the finished page.

Now suppose someone renames that heading to "5. Reports" and forgets the table. At present the document is produced without complaint and the contents name a topic that does not exist. Afterwards the second run throws a std::runtime_error that names the document, the contents row and the heading. If a seventh chapter is added without a row, the counts are 6 and 7 and the message gives both. In either case a file from the interrupted run may stay behind, which is acceptable for a failure of the generator.

Both runs write to the same path, and the second replaces the file of the first. I could have sent the draft to a QBuffer instead, but that needs a second constructor that opens a device, all for a file that exists for a moment and is then overwritten. The document goes out of scope at the end of each run and finish() has ended the painter by then, so the file should be closed before it is opened again. An unwritable path should still fail in the first run, as the constructor probably reports it there in the same way as before.

The new table function is an overload with a third argument, which appends the page column and then calls the existing one. Calls with two arguments keep their meaning, so the other documents stay as they are. It sits beside the plain table because it is the same block with one more column, and the matching itself goes into a private helper so that the public function stays easy to read.

For the rest of the program little changes. WriteHelpDocuments is called with the help folder of the demo data and, in a test, with a temporary folder. It is already declared to throw on a failed write, so callers are prepared for an exception of this kind. The name of the document and its path stay the same. The comment above the layout function does have to change, since it says that the contents have no page numbers.

A test should generate the help and read the text of the PDF, if a reader is at hand: each of the six topics should have a number in the contents, and its heading should be on the page whose footer shows that number. The mismatch errors are harder to reach from outside, because the list and the headings are fixed in the code. The existing test that writes the whole folder covers the important half of this, as it fails if the present list and headings do not match.

@@ -61,12 +61,23 @@
             throw std::runtime_error(QStringLiteral("Cannot write %1").arg(mTitle).toStdString());
     }
 
+    // A heading as it was laid out: its text and the page it stands on, counted from 1.
+    struct HeadingPage {
+        QString text;
+        int page = 0;
+        bool operator==(const HeadingPage&) const = default;
+    };
+    // Every heading so far, in reading order.
+    const QList<HeadingPage>& headings() const { return mHeadings; }
+
     void heading(const QString& text)
     {
         const QFont font = makeFont(14, true);
         // The heading itself uses two line heights (0.6 before it and 1.4 from there on); asking
         // for three keeps it from standing at the very bottom of a page.
         need(lineHeight(font) * 3);
+        // Recorded only now, because need() may have moved the heading to a new page.
+        mHeadings.append(HeadingPage { text, mPage });
         mY += lineHeight(font) * 0.6;
         // The font is selected after need(), because a page break leaves the 8 point font of the
         // page head in the painter.
@@ -111,7 +122,48 @@
         mY += row * 0.5;
     }
 
+    // The table as a list of contents: the first cell of each row below the header is the text of
+    // a heading, and a last column is added with the page of that heading. `shares` counts this
+    // column too. The list stands before its headings, so their pages are not known yet; `pages`
+    // is what headings() gave after an earlier layout of the same document. That earlier layout
+    // passes an empty list, which leaves the column blank but keeps the number of rows, so that
+    // the headings fall on the same pages both times.
+    void table(
+        const QList<QStringList>& rows, const QList<double>& shares, const QList<HeadingPage>& pages)
+    {
+        QList<QStringList> lines = rows;
+        lines.first().append(QStringLiteral("Page"));
+        if (!pages.isEmpty())
+            addPages(lines, pages);
+        table(lines, shares);
+    }
+
 private:
+    // Ends each row below the header with the page of its heading. The headings painted so far
+    // stand before the list and are skipped. All later ones have to be listed in reading order, so
+    // a heading that is added, dropped, renamed or moved without its row is an error.
+    void addPages(QList<QStringList>& lines, const QList<HeadingPage>& pages) const
+    {
+        const int before = int(mHeadings.size());
+        const int listed = int(lines.size()) - 1;
+        const int following = int(pages.size()) - before;
+        if (listed != following)
+            throw std::runtime_error(QStringLiteral("The contents of %1 list %2 headings, but %3 follow")
+                                         .arg(mTitle)
+                                         .arg(listed)
+                                         .arg(following)
+                                         .toStdString());
+        for (int r = 1; r <= listed; ++r) {
+            // Row 0 is the header, so row 1 belongs to the first heading after the list.
+            const HeadingPage& target = pages[before + r - 1];
+            if (lines[r].first() != target.text)
+                throw std::runtime_error(
+                    QStringLiteral("The contents of %1 say \"%2\" for the heading \"%3\"")
+                        .arg(mTitle, lines[r].first(), target.text)
+                        .toStdString());
+            lines[r].append(QString::number(target.page));
+        }
+    }
     QFont makeFont(double points, bool bold) const
     {
         QFont font(QStringLiteral("Liberation Sans"));
@@ -195,11 +247,15 @@
     QString mTitle;
     double mY = 0;
     int mPage = 0;
+    QList<HeadingPage> mHeadings;
 };
 
-// The contents table is typed by hand, without page numbers or links; a heading that is added,
-// dropped or renamed below has to be changed there as well.
-void WriteProgramHelp(const QString& path)
+// Lays out the program help once and returns its headings with their pages. The contents table is
+// typed by hand, without links, and takes its page numbers from `pages`, the result of an earlier
+// layout; with an empty list they stay blank. A heading that is added, dropped, renamed or moved
+// below has to be changed in the table as well, or the layout that is given `pages` throws.
+QList<HelpWriter::HeadingPage> LayOutProgramHelp(
+    const QString& path, const QList<HelpWriter::HeadingPage>& pages)
 {
     HelpWriter doc(path, QStringLiteral("Zephal 13 Help"));
     doc.heading(QStringLiteral("Contents"));
@@ -215,7 +271,7 @@
                   { QStringLiteral("5. Reports and drawings"),
                       QStringLiteral("Submittals, quotations, reports on file") },
                   { QStringLiteral("6. Coil selection"), QStringLiteral("The Kelvane coil program") } },
-        { 1, 2 });
+        { 5, 9, 1 }, pages);
 
     doc.heading(QStringLiteral("1. Getting started"));
     doc.paragraph(QStringLiteral(
@@ -279,6 +335,21 @@
         "leaving conditions over a range of face velocities. Tubes of 1/4 inch are rated as condensers "
         "only."));
     doc.finish();
+    return doc.headings();
+}
+
+// The contents table names the pages of headings that come after it, and a PDF page cannot be
+// painted again once it has been left. The document is therefore laid out twice: the first run
+// finds the pages, the second prints them. Both write to `path`, so the second run replaces the
+// file of the first.
+void WriteProgramHelp(const QString& path)
+{
+    const QList<HelpWriter::HeadingPage> draft = LayOutProgramHelp(path, {});
+    // The numbers printed are those of the draft, so they are right only while both runs break
+    // their pages at the same places.
+    if (LayOutProgramHelp(path, draft) != draft)
+        throw std::runtime_error(
+            QStringLiteral("The headings of %1 moved between its two layouts").arg(path).toStdString());
 }
 
 // Both kinds of sheave share one table and one run of part numbers, the fixed ones first.
